The header of a collapsible side-panel section responds only to the mouse. It cannot be reached with Tab, and no key opens or closes the section, so someone working from the keyboard cannot collapse a panel part or bring it back.

Make the header a Tab stop that toggles its section on Space, Return or Enter, once per key press even if the key is held. Show a focus ring in the theme's colour while the header has the focus, and give the header the section title as its accessible name. Clicking should work as before and should not move the focus to the header.

The header is a plain QWidget, and this class watches it through an event filter instead of subclassing it. The constructor sets its object name, pointing-hand cursor and minimum height of 34, then installs the filter. It never sets a focus policy, so the header keeps QWidget's default, Qt::NoFocus, and Tab passes over it. The overview comment names a click as the way into toggle, and no key leads there. The header also has no accessible name, which matters once a screen reader can land on it.

I want to keep the event filter as the single place where header input is handled. A QWidget subclass with its own keyPressEvent and paintEvent would also work, but it would split the behaviour between two classes and go against the constructor comment, which says the filter is used in place of a header subclass. The filter receives key and paint events for the header just as it receives mouse events, so neither the public interface nor the class declaration has to change.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a mouse user would see a ring appear after each toggle and could lose the focus from a field they were editing. With TabFocus, a click toggles the section and leaves the focus where it was. The accessible name comes from the title argument as passed, not from the capitals that the label displays, so a section built with "Rotation" is announced as "Rotation".

The main trap is key propagation. Qt offers a key press that a child ignores to its parent, and the header contains the slot for an optional control. The position panel puts m_stepChip there. If that chip has the focus and ignores Return, the same press arrives at the header's filter. Checking only the key code would then collapse the section while the user is working on the chip. I therefore also require m_header->hasFocus(), which is false while a child holds the focus, and otherwise let the event continue.

Auto-repeat is the second edge case. Holding Space produces a stream of key presses, and toggling on each would keep reversing the slide. I ignore repeats for toggling but still consume them, so they do not reach a parent widget. Take an open section whose header has the focus. Today that state cannot arise through Tab, and a Space press sent to the header falls through to QWidget::eventFilter and leaves the section open. With the new handling, the first Space calls toggle and m_open becomes false; ten repeats of the held key change nothing further; a fresh press opens the section again. Tab and the arrow keys are not matched, so focus navigation continues as usual.

A Tab stop without a visible mark would be confusing, so the filter also draws a ring when the header is painted with the focus. I use the theme's focusRing(), which is meant for this and picks a colour that stands out from the background and the cards. A style sheet border is the obvious alternative, but it could interfere with the application's own rules for sectionHeader or shift the row's contents. The ring is 1.5 px wide and inset by 1 px, so its outer edge stays inside the header and its left side ends before the icon's 2 px margin. The paint event is not consumed, and the QPainter goes out of scope before the event is passed on.

QWidget already repaints when it gains or loses the focus, so the ring appears and disappears without extra code. A theme change is different: applyTheme updates the child labels, which does not guarantee that the header's edges are redrawn. It therefore has to request an update of the header as well, or a focused header could keep a ring in the old colour.

Tests should send Space, Return and Enter to a focused header and check isOpen() and a single toggled signal for each press. They should also check that an auto-repeated press emits nothing, that Return propagated from a focused control in the slot leaves the section open, and that a click toggles without giving the header the focus. One thing still has to be checked by hand: if the viewer window binds Space as a shortcut, that shortcut would probably take the key before the header sees it.

@@ -1,7 +1,8 @@
 /*
  * Builds a header row (icon, wrapping title, optional control slot, chevron) above a clip widget
- * that holds the body. A click on the header reaches eventFilter, which calls toggle and so
- * setOpen. setOpen slides the clip's maximum height with a QVariantAnimation; when the slide
+ * that holds the body. A click on the header, or Space, Return or Enter while it has the focus,
+ * reaches eventFilter, which calls toggle and so setOpen; eventFilter also draws the header's
+ * focus ring. setOpen slides the clip's maximum height with a QVariantAnimation; when the slide
  * finishes, a closed clip is hidden and an open one loses its height cap. applyTheme redraws the
  * icon, title colour and chevron; it runs on theme changes and on every open or close, since the
  * chevron follows m_open.
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,7 +37,12 @@
     m_header->setObjectName(QStringLiteral("sectionHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->setMinimumHeight(34);
-    // Header clicks are caught through this filter rather than by a header subclass.
+    // Reached with Tab only: a click toggles without taking the focus from another widget.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    // Screen readers get the title as written, not the capitals shown in the label.
+    m_header->setAccessibleName(title);
+    // Header clicks, keys and the focus ring are handled through this filter rather than by a
+    // header subclass.
     m_header->installEventFilter(this);
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(2, 0, 0, 0);
@@ -153,6 +161,28 @@
         event->accept();
         return true;
     }
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter;
+        // A key that the control in the slot ignores is passed up to the header too; it counts
+        // only when the header itself has the focus.
+        if (activates && m_header->hasFocus()) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                toggle();
+            return true;
+        }
+    }
+    if (watched == m_header && event->type() == QEvent::Paint && m_header->hasFocus()) {
+        // Inset by 1 px so the 1.5 px line is not cut off at the header's edge.
+        const QRectF ring = QRectF(m_header->rect()).adjusted(1, 1, -1, -1);
+        QPainter painter(m_header);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ActiveTheme::instance().theme().focusRing(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, 4, 4);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -170,6 +200,8 @@
         QStringLiteral("color: %1; background: transparent;").arg(cssColor(muted)));
     m_chevron->setPixmap(MaterialIcon::pixmap(
         m_open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 18, muted, dpr));
+    // The focus ring is painted on the header itself, so it needs its own repaint.
+    m_header->update();
 }
 
 } // namespace markora
